The electronic filing run reads the returns through the entry window's own cursor. It finds each column of each return by name and fetches rows the way an interactive window does, which is needlessly slow for a client with very many returns. It also handles keys and clicks while it walks, so a command that moves the table can make the run skip a return without a word. Make the walk read the returns in one forward pass suited to long runs, and hold the operator's input until the pass is over. The payee records written must stay the same.

The filing run walks the window's own table: `returns.First()`, then `returns.Next()` until `Eof()`. For each return, `Selected` and `FillPayee` ask for their values with `Text`, `Upper`, `Flag` and `Money`, and each of those calls that is given a column's name goes through `FieldByName` and converts the field's value. A row-by-row cursor is right for a window that shows one return at a time, but it is the wrong tool for a run that reads every return of a client once, in order.

The cost grows with the number of returns, not with the work of filing. Even a return that is not marked `Mag` costs a cursor move and a lookup by name before it is passed over. A return that goes into the file costs some thirty lookups, all for the same names as on the row before. Nothing about where a column stands changes between two rows of one table, so finding it again is pure waste.

The loop has a second weakness. It calls `QCoreApplication::processEvents()` on every row, which also delivers keys and clicks, and the cursor it walks is the one the window's commands move. Suppose the walk stands on the third of five returns and a command delivered there moves the table to the fourth. The loop goes on with that row's work, `returns.Next()` then steps to the fifth, and the third is never tested. The file comes out one return short and nothing says so.

The database layer already has what this run needs. `Table::ForwardWalk` reads the rows of the active order once, forward, with the range and the filter applied, and does not move the cursor. Its `Row()` is a `Cursor` that reads typed values by column index, and its `Column()` gives that index from a field name. Its own description names a filing file as the intended use, so I prefer it to a private query written here, which would have to repeat the order, range and filter of the table.

I considered keeping the loop and only holding `Field` pointers found once. That would save the lookups by name, but it would still drag the window's cursor across the whole table and make a `QVariant` of each value. It would also leave the skipped return possible. The forward walk deals with the reading cost at its root.

The columns go into a small struct, `ReturnColumns`, built from the walk and the form's `EfileDesc` before the first row is looked at. Fixed names such as `Mag`, `State1` and `Zip` become constant indexes. The columns that the form describes, namely the state tax columns, the two special data amounts and the amount boxes, are resolved in the same place. An empty name in the description means that the form has no such box. `Money` returns a zero amount for it today, so I map it to -1 and let the new `Money` return zero for a negative index.

The amounts need care with their positions. `writer.Amounts` is filled from index 1 upward, from the same index of `amountColumns`. I size the index vector like `amountColumns` and also start at 1, so entry 0 stays -1 and its name is never looked up. If box 3 of a form is an empty name, `Amounts[3]` is a zero `Currency` today because the name is empty, and it is a zero `Currency` afterwards because the index is -1.

The form's own tail is the one part that I cannot move to indexes here. `efile.fillTail` takes the table, and its implementations belong to the form descriptions. While a forward walk is on, the table's stored fields read the walked row, so passing `returns` still gives the tail the right return. Calculated and lookup fields raise during a walk, however. The tails and the described amount columns therefore have to name stored fields only. That is probably so for values that go to a filing, but it still has to be checked for each form.

For the same reason I do not give the walk a list of fields. A list would make each row cheaper to read, but any field outside it raises, and the columns that a tail uses are known only to that tail. Without a list, every stored field stays readable, and a column's value is taken only when someone asks for it.

The table must be in browse state and stay unmoved during the walk. `First()` probably settled a pending edit by itself, but the walk does not call it, so I call `returns.CheckBrowseMode()` at the same point, which posts an open edit and does nothing otherwise. To keep the table unmoved, `processEvents` runs with `QEventLoop::ExcludeUserInputEvents` inside the loop. Painting and timers go on, so the meter still advances, while keys and clicks stay queued until events are next processed without that flag. In the case of five returns, the command waits and the third return is read in its turn.

The life of the walk matters as well. It sits in a block of its own, so its statement is released before the end-of-payer and state total records are written. When something throws inside the loop, for instance an amount too large for its field, unwinding destroys the walk before the `catch` block runs `cleanUp()`. The bookmark handling there therefore works on a table that is back to normal, and it needs no alteration.

One difference in timing is worth knowing. A described column that the table lacks raises today only when a return that needs it is reached. With the columns resolved up front, it raises before the first payee, even when the client has no returns. The error goes through the same `catch`, and I think an earlier failure is the better one for a wrong description.

The rules for choosing and filling a return keep their order and meaning. The second state is still asked only when the first is excluded, and the second state's special data only when the first gives none. A return marked both G and C still takes the kind of the file. With street "12 main st" and apartment "4b", the address is "12 MAIN ST 4b" under both versions, because only the street is upper-cased here. The combined federal/state code is still looked up in `CFSPPS`, with the state and the foreign flag now read from the walked row.

A test should compare the whole transmittal for a client with a mix of returns: void, not marked for filing, foreign, corrected both ways, and with only one of two states excluded. It should run at least one form whose description has empty amount names and one whose tail reads several fields. It should also check that the window ends on the return where it began, both after a complete run and after an amount that does not fit. A last case can queue a key press that moves the table during the walk and check that each selected return is in the file once.

@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,44 @@
 QString Text(const db::Table& table, const char* column) { return table.FieldByName(S(column)).AsString(); }
 QString Upper(const db::Table& table, const char* column) { return Text(table, column).toUpper(); }
 bool Flag(const db::Table& table, const char* column) { return table.FieldByName(S(column)).AsBoolean(); }
-Currency Money(const db::Table& table, const QString& column)
-{
-    return column.isEmpty() ? Currency() : table.FieldByName(column).AsCurrency();
-}
+
+// Of a walked row, by the column's index; a box the form does not have (-1) is zero.
+QString Upper(const db::Cursor& row, int column) { return row.Text(column).toUpper(); }
+Currency Money(const db::Cursor& row, int column) { return column < 0 ? Currency() : row.Amount(column); }
 
 const QString kTitle = S("Electronic Reporting: ");
+
+// Where a walked row holds the columns that choose a return and make its
+// payee record: each found by name once, before the first row is read.
+struct ReturnColumns {
+    ReturnColumns(const db::Table::ForwardWalk& rows, const entry::EfileDesc& efile)
+        : walk(rows),
+          specialAmount1(AmountAt(efile.specialDataAmounts[0])),
+          specialAmount2(AmountAt(efile.specialDataAmounts[1])),
+          amounts(efile.amountColumns.size(), -1)
+    {
+        for (const QString& column : efile.stateTaxColumns)
+            stateTax.push_back(AmountAt(column));
+        for (std::size_t i = 1; i < amounts.size(); ++i)
+            amounts[i] = AmountAt(efile.amountColumns[i]);
+    }
+    int At(const char* column) const { return walk.Column(S(column)); }
+    // -1 for an empty name: a box the form does not have.
+    int AmountAt(const QString& column) const { return column.isEmpty() ? -1 : walk.Column(column); }
+
+    const db::Table::ForwardWalk& walk;  // first: the others are found through it
+    const int mag = At("Mag"), voided = At("Void"), foreign = At("Foreign");
+    const int correctedG = At("CorrectedG"), correctedC = At("CorrectedC");
+    const int state1 = At("State1"), state1Number = At("PayerState1Number");
+    const int state2 = At("State2"), state2Number = At("PayerState2Number");
+    const int cfsp = At("CFSP"), nameControl = At("NameControl"), account = At("Account");
+    const int tinType = At("TINType"), tin = At("TIN"), name1 = At("Name1"), name2 = At("Name2");
+    const int street = At("Street"), apartment = At("Apartment"), street3 = At("Street3");
+    const int city = At("City"), state = At("State"), zip = At("Zip"), zipExt = At("ZipExt");
+    const int specialAmount1, specialAmount2;
+    std::vector<int> stateTax;
+    std::vector<int> amounts;  // [0] unused, as in the writer
+};
 
 // What the payee records take from the client on line, read once before the walk.
 struct ClientValues {
@@ -91,27 +126,27 @@
     writer.PayerPhone = Text(client, "TelephoneForQuestions");
 }
 
-// Whether the options leave the current return in the file.
-bool Selected(const db::Table& returns, const TfmSelectDrive& options)
-{
-    if (!Flag(returns, "Mag") || Flag(returns, "Void"))
+// Whether the options leave the walked return in the file.
+bool Selected(const db::Cursor& row, const ReturnColumns& at, const TfmSelectDrive& options)
+{
+    if (!row.Boolean(at.mag) || row.Boolean(at.voided))
         return false;
-    const bool foreign = Flag(returns, "Foreign");
+    const bool foreign = row.Boolean(at.foreign);
     // Left out only when both its states are; the second is asked only then.
-    if (options.IsExcluded(Text(returns, "State1"), foreign) && options.IsExcluded(Text(returns, "State2"), foreign))
+    if (options.IsExcluded(row.Text(at.state1), foreign) && options.IsExcluded(row.Text(at.state2), foreign))
         return false;
-    const bool correctedG = Flag(returns, "CorrectedG");
-    const bool correctedC = Flag(returns, "CorrectedC");
+    const bool correctedG = row.Boolean(at.correctedG);
+    const bool correctedC = row.Boolean(at.correctedC);
     return (options.IsCorrectionG() && correctedG) || (options.IsCorrectionC() && correctedC) ||
            (options.IsOriginal() && !correctedG && !correctedC);
 }
 
 // The combined federal/state code of the return's CF/SF state; 0 for a
 // foreign return, a client outside the program or a state that is not in it.
-int CombinedFedStateCode(const db::Table& returns, bool clientCfsp)
-{
-    const QString state = Text(returns, "CFSP").trimmed();
-    if (state.isEmpty() || !clientCfsp || Flag(returns, "Foreign"))
+int CombinedFedStateCode(const db::Cursor& row, const ReturnColumns& at, bool clientCfsp)
+{
+    const QString state = row.Text(at.cfsp).trimmed();
+    if (state.isEmpty() || !clientCfsp || row.Boolean(at.foreign))
         return 0;
     db::Table& cfspps = QLDM->CFSPPS;
     if (!cfspps.Active())
@@ -122,51 +157,52 @@
     return Text(cfspps, "CFSP").trimmed().toInt();
 }
 
-// The payee record of the current return.
-void FillPayee(TMagBase& writer, const db::Table& returns, const entry::EfileDesc& efile, const ClientValues& client,
-               const TfmSelectDrive& options)
+// The payee record of the walked return. The form's tail reads its own
+// columns through the table, whose stored fields are the walked row's.
+void FillPayee(TMagBase& writer, const db::Table& returns, const db::Cursor& row, const ReturnColumns& at,
+               const entry::EfileDesc& efile, const ClientValues& client, const TfmSelectDrive& options)
 {
     Currency stateTax;
-    for (const QString& column : efile.stateTaxColumns)
-        stateTax += Money(returns, column);
+    for (const int column : at.stateTax)
+        stateTax += Money(row, column);
     writer.StateTaxWithheld = stateTax;
     writer.LocalTaxWithheld = Currency();
 
     // The first state that has special data entries gives them.
     QString specialData;
-    writer.SpecialDataEntries(Text(returns, "State1"), Text(returns, "PayerState1Number"), client.tinType,
-                              Money(returns, efile.specialDataAmounts[0]), specialData);
+    writer.SpecialDataEntries(row.Text(at.state1), row.Text(at.state1Number), client.tinType,
+                              Money(row, at.specialAmount1), specialData);
     if (specialData.isEmpty())
-        writer.SpecialDataEntries(Text(returns, "State2"), Text(returns, "PayerState2Number"), client.tinType,
-                                  Money(returns, efile.specialDataAmounts[1]), specialData);
+        writer.SpecialDataEntries(row.Text(at.state2), row.Text(at.state2Number), client.tinType,
+                                  Money(row, at.specialAmount2), specialData);
     efile.fillTail(writer, returns, specialData);
 
-    writer.CFSFStateCode = CombinedFedStateCode(returns, client.cfsp);
+    writer.CFSFStateCode = CombinedFedStateCode(row, at, client.cfsp);
     writer.PayeeYear = client.taxYear;
-    const bool correctedG = Flag(returns, "CorrectedG");
-    const bool correctedC = Flag(returns, "CorrectedC");
+    const bool correctedG = row.Boolean(at.correctedG);
+    const bool correctedC = row.Boolean(at.correctedC);
     // A return marked both ways goes into a G file and into a C file; in
     // each it must say the kind of the file, or the C file would carry a G.
     if (correctedG && correctedC)
         writer.CorrectedIndicator = options.IsCorrectionC() ? S("C") : S("G");
     else
         writer.CorrectedIndicator = correctedG ? S("G") : correctedC ? S("C") : QString();
-    writer.NameControl = Upper(returns, "NameControl");
-    writer.TINType = Text(returns, "TINType");
-    writer.PayeeTIN = Text(returns, "TIN");
-    writer.AccountNumber = Upper(returns, "Account");
+    writer.NameControl = Upper(row, at.nameControl);
+    writer.TINType = row.Text(at.tinType);
+    writer.PayeeTIN = row.Text(at.tin);
+    writer.AccountNumber = Upper(row, at.account);
     writer.OfficeCode = client.officeCode;
-    for (std::size_t i = 1; i < efile.amountColumns.size(); ++i)
-        writer.Amounts[i] = Money(returns, efile.amountColumns[i]);
-    writer.PayeeForeign = Flag(returns, "Foreign");
-    writer.PayeeName = Upper(returns, "Name1");
-    writer.PayeeName2 = Upper(returns, "Name2");
+    for (std::size_t i = 1; i < at.amounts.size(); ++i)
+        writer.Amounts[i] = Money(row, at.amounts[i]);
+    writer.PayeeForeign = row.Boolean(at.foreign);
+    writer.PayeeName = Upper(row, at.name1);
+    writer.PayeeName2 = Upper(row, at.name2);
     // The second street line is not sent.
-    writer.PayeeAddress = Upper(returns, "Street") + S(" ") + Text(returns, "Apartment");
-    writer.PayeeForeignAddress = Upper(returns, "Street3");
-    writer.PayeeCity = Upper(returns, "City");
-    writer.PayeeState = Upper(returns, "State");
-    writer.PayeeZip = (Text(returns, "Zip") + Text(returns, "ZipExt")).toUpper();
+    writer.PayeeAddress = Upper(row, at.street) + S(" ") + row.Text(at.apartment);
+    writer.PayeeForeignAddress = Upper(row, at.street3);
+    writer.PayeeCity = Upper(row, at.city);
+    writer.PayeeState = Upper(row, at.state);
+    writer.PayeeZip = (row.Text(at.zip) + row.Text(at.zipExt)).toUpper();
 }
 
 }  // namespace
@@ -254,15 +290,24 @@
                                         Flag(client, "CFSP")};
         writer->BeginPayer();
 
-        int walked = 0;
-        for (returns.First(); !returns.Eof(); returns.Next()) {
-            if (meter)
-                meter->setValue(++walked);
-            QCoreApplication::processEvents();
-            if (!Selected(returns, options))
-                continue;
-            FillPayee(*writer, returns, *efile, clientValues, options);
-            writer->WritePayee();
+        // The walk reads the returns as stored and needs the table in browse
+        // state: a pending edit is posted first.
+        returns.CheckBrowseMode();
+        {
+            db::Table::ForwardWalk walk(returns);
+            const ReturnColumns at(walk, *efile);
+            const db::Cursor& row = walk.Row();
+            int walked = 0;
+            for (; !walk.Eof(); walk.Next()) {
+                if (meter)
+                    meter->setValue(++walked);
+                // Keys and clicks wait: the table must not move under the walk.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                if (!Selected(row, at, options))
+                    continue;
+                FillPayee(*writer, returns, row, at, *efile, clientValues, options);
+                writer->WritePayee();
+            }
         }
         writer->WriteCRecord();
         writer->WriteKRecords();
